When an interface query on a stand-in object gets a null identifier, it fails but leaves the caller's out pointer holding whatever was there before. The interface promises that a failed call leaves its out pointers null, so a caller could release a stale object. The calls that create an object each handle the out pointer, the allocation failure and the trace text themselves, which is how such a difference slips in. Make the query honour the promise, and have the creating calls share one way of doing this work. Statuses and trace lines must stay as they are.

The interface header states that a failed call leaves its out pointers null. In `queryObject` the assignment `*object = NULL` sits inside the else branch, after the test `object == NULL || id == NULL`. When `id` is null and `object` is not, the function takes the first branch, sets `kStandinWrongArgument` and returns without touching `*object`.

Take a caller with `void* found = stale;` that calls `queryInterface(self, NULL, &found)`. Under the present lines the call returns `kStandinWrongArgument`, which is -2, and `found` still equals `stale`. A caller that relies on the header and releases any non-null pointer would then release an object it does not own. With the new lines the status is the same -2, but `found` is null.

The creating calls do not share this defect, but they show how it comes about. `getSettings`, `openConnection` and the entry point clear their out pointer at the top, while `createParameters` writes it only in the allocation-failure and success branches. The results happen to be correct, yet each function arrives at them separately. Each one also repeats the same `else if` that calls `createObject` and turns a null result into `kStandinOutOfMemory`.

The trace text is repeated in the same way. Most of these operations declare a `call` buffer of their own size, 64, 96 or 160 bytes, format into it, pass it to `traceCall` and then return `status`. Nothing ties the returned value to the traced one except that each function names the same variable twice. `unusedOperation` even writes its status constant twice.

I could move the clearing in `queryObject` up by a few lines and stop there. That would cure the symptom but leave four creating functions that each carry their own version of the protocol. The next operation would be copied from one of them, and it could go wrong in the same way. I therefore split the shared work into two helpers, one for creation and one for ending a call.

`createForCall` takes the kind and a pointer to the status that the argument checks produced. If that status is already a failure, it returns null and creates nothing. Otherwise it calls `createObject` and sets `kStandinOutOfMemory` when that returns null. On return the object is non-null exactly when the status is 0, so an operation can store its out pointer from `created` alone.

Skipping `createObject` after a failed check matters for more than tidiness. `createObject` takes a new number from `lastObjectId` and adds 1 to the live total, and both show up in trace lines. If a rejected call created an object and then dropped it, later objects would get different numbers. The early return keeps the numbering as it is today, because the present `else if` chain does not reach `createObject` after a failed check either.

I considered letting the helper write the out pointer itself through a `void**`. The out pointers have four different types, though, and writing a `zosysSettings*` variable through a `void**` breaks C's aliasing rules. So each operation keeps one typed assignment, which stores either the address of the right member of `face` or null. It is guarded by the null test on the out pointer, which a failed check still needs.

`finishCall` replaces `traceCall`. It takes the object, the status, the created object and a printf-style format with its arguments, writes the trace line and returns the status it was given. The traced status and the returned one can then no longer differ in the operations that use it. The `format` attribute lets the compiler check the arguments, as it already does for `standinTrace`, and the variadic part needs `stdarg.h`.

The single buffer has to hold the longest call text. That is `openConnection`, whose `targetText` has 64 bytes and `parametersText` 48, so at most 63 and 47 characters. Together with the fixed text and a mode of up to 11 characters they come to 143 characters, which fits in the 160 bytes that call uses today. The other texts are shorter, so the shared size cuts nothing off. The query text with a full identifier, for example, is only 52 characters long.

For a rejected creating call, take `getSettings` with access 2, a valid `settings` pointer and `reserved` pointing at 0. Today the out pointer is cleared, the status is -2 and the call text is `getSettings(2, 0)`. With the new lines the check sets -2, `createForCall` returns null, null is stored in `*settings`, and the same text is traced with the same -2. With a null `reserved` the text still shows -1 in that position.

The entry point needs care over the order of its checks. A wrong mode or option must be rejected before `injectFailure` runs, because that function advances a counter. I keep these two tests as an `else if` pair and move only the creation out of the chain. The system test calls the entry point with a mode of 2 and with options of 1 and expects failures, and then expects 0 for mode 1 with options 0. Those calls get the same results as before.

`queryObject` keeps two quirks on purpose. It traces `queryInterface(null)` when either pointer is null, even if the identifier itself is valid, because trace readers may rely on that text. On success it still adds the extra reference and raises the live total before tracing, so the line reports the count that includes the new reference.

A test should set a pointer to a non-null value, query an object with a null identifier, and check for a negative status and a null pointer. It should also check that the object's reference count has not changed, since a failed query must not hand out a reference. For the creating calls, a test can preset each out pointer, pass one wrong argument and expect null. Comparing the trace of a full successful sequence would confirm that the object numbers and the texts are the same.

@@ -4,6 +4,7 @@
  * the word the caller sees first is the pointer to the table of operations.
  * An object starts with one reference for the caller and is freed when its
  * last reference is released. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,8 +85,8 @@
 static const zosysSettingsOperations settingsOperations;
 
 /* calloc zeroes the object, so configured starts at 0. The object starts with one reference for
-   the caller, counted in the live total. A null result is turned into kStandinOutOfMemory by each
-   caller. */
+   the caller, counted in the live total. A null result is turned into kStandinOutOfMemory by
+   createForCall. */
 static StandinObject* createObject(ObjectKind kind) {
     StandinObject* object = calloc(1, sizeof *object);
     if (object == NULL) {
@@ -112,6 +113,20 @@
     return object;
 }
 
+/* Creates the object that a call hands out. *status is the outcome of the call's argument checks:
+   when it is already a failure nothing is created, so no id is spent and the live total stays as
+   it is. On return the result is non-null exactly when *status is 0. */
+static StandinObject* createForCall(ObjectKind kind, zosysStatus* status) {
+    if (*status != 0) {
+        return NULL;
+    }
+    StandinObject* created = createObject(kind);
+    if (created == NULL) {
+        *status = kStandinOutOfMemory;
+    }
+    return created;
+}
+
 /* Traces "<object> <call> = <result>" (the entry point has no object) and,
  * when out is not empty, " -> <out>": what the call handed back. */
 static void traceResult(const StandinObject* self, const char* call, long long result,
@@ -128,45 +143,54 @@
     standinTrace("%s%s = %lld%s%s", selfText, call, result, *out != '\0' ? " -> " : "", out);
 }
 
-/* Traces a call that hands back the object it created, if any. */
-static void traceCall(const StandinObject* self, const char* call, zosysStatus status,
-                      const StandinObject* created) {
+/* Ends a call: traces it together with the object it created, if any, and returns its status, so
+   the traced status is always the returned one. The format and the arguments after it make up the
+   text of the call in the trace line. */
+__attribute__((format(printf, 4, 5))) static zosysStatus finishCall(const StandinObject* self,
+                                                                    zosysStatus status,
+                                                                    const StandinObject* created,
+                                                                    const char* format, ...) {
+    /* Large enough for the longest text: openConnection with its target and parameter object. */
+    char call[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(call, sizeof call, format, arguments);
+    va_end(arguments);
     /* created is null whenever the call failed, so a failure traces nothing after the result. */
     char createdText[40] = "";
     if (created != NULL) {
         describeObject(created, createdText, sizeof createdText);
     }
     traceResult(self, call, status, createdText);
+    return status;
 }
 
 /* ---- operations every object has ---- */
 
 static zosysStatus queryObject(StandinObject* self, const zosysInterfaceId* id, void** object) {
     static const zosysInterfaceId baseInterface = ZOSYS_BASE_INTERFACE_ID_INIT;
-    zosysStatus status = 0;
-    /* Kept when id or object is null, so the trace still names the call. */
-    char call[96] = "queryInterface(null)";
+    /* Cleared before any check, so a null id leaves the caller a null pointer too. */
+    if (object != NULL) {
+        *object = NULL;
+    }
+    /* The trace still names the call when id or object is null. */
     if (object == NULL || id == NULL) {
-        status = kStandinWrongArgument;
-    } else {
-        snprintf(call, sizeof call,
-                 "queryInterface(%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X)", id->data1,
-                 id->data2, id->data3, id->data4[0], id->data4[1], id->data4[2], id->data4[3],
-                 id->data4[4], id->data4[5], id->data4[6], id->data4[7]);
-        *object = NULL;
-        /* Compares all 16 bytes of the identifier; only the base interface is answered. */
-        if (memcmp(id, &baseInterface, sizeof baseInterface) != 0) {
-            status = kStandinNoSuchInterface;
-        } else {
-            /* Success hands out one more reference on the same object, which the caller must
-               release. */
-            __atomic_add_fetch(&self->references, 1, __ATOMIC_SEQ_CST);
-            standinAddLiveReferences(1);
-            *object = &self->face;
-        }
-    }
-    traceCall(self, call, status, NULL);
-    return status;
+        return finishCall(self, kStandinWrongArgument, NULL, "queryInterface(null)");
+    }
+    zosysStatus status = kStandinNoSuchInterface;
+    /* Compares all 16 bytes of the identifier; only the base interface is answered. */
+    if (memcmp(id, &baseInterface, sizeof baseInterface) == 0) {
+        /* Success hands out one more reference on the same object, which the caller must
+           release. */
+        __atomic_add_fetch(&self->references, 1, __ATOMIC_SEQ_CST);
+        standinAddLiveReferences(1);
+        *object = &self->face;
+        status = 0;
+    }
+    return finishCall(self, status, NULL,
+                      "queryInterface(%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X)", id->data1,
+                      id->data2, id->data3, id->data4[0], id->data4[1], id->data4[2], id->data4[3],
+                      id->data4[4], id->data4[5], id->data4[6], id->data4[7]);
 }
 
 /* Returns the count after the increase: a fresh object goes from 1 to 2. */
@@ -192,8 +216,7 @@
 /* Every position the service never calls: it fails and changes nothing. */
 static zosysStatus unusedOperation(void* self) {
     /* The call fails but still records the object it was made on. */
-    traceCall(asStandinObject(self), "unusedOperation()", kStandinUnusedOperation, NULL);
-    return kStandinUnusedOperation;
+    return finishCall(asStandinObject(self), kStandinUnusedOperation, NULL, "unusedOperation()");
 }
 
 /* The leading three operations, typed for each kind of object. */
@@ -250,24 +273,18 @@
 static zosysStatus getSettings(zosysConnection* self, int32_t access, zosysSettings** settings,
                                int32_t* reserved) {
     zosysStatus status = 0;
-    StandinObject* created = NULL;
-    /* The out pointer is cleared first, so every failure after this point leaves it null. */
-    if (settings != NULL) {
-        *settings = NULL;
-    }
     /* reserved must point at a 0; a null pointer or a non-zero value fails the call. */
     if (access != kSettingsAccess || settings == NULL || reserved == NULL || *reserved != 0) {
         status = kStandinWrongArgument;
-    } else if ((created = createObject(kindSettings)) == NULL) {
-        status = kStandinOutOfMemory;
-    } else {
-        *settings = &created->face.settings;
-    }
-    char call[64];
+    }
+    StandinObject* created = createForCall(kindSettings, &status);
+    /* created is null after any failure, which leaves the out pointer null as well. */
+    if (settings != NULL) {
+        *settings = created != NULL ? &created->face.settings : NULL;
+    }
     /* -1 stands in the trace for a null reserved pointer, which cannot be read. */
-    snprintf(call, sizeof call, "getSettings(%d, %d)", access, reserved != NULL ? *reserved : -1);
-    traceCall(asStandinObject(self), call, status, created);
-    return status;
+    return finishCall(asStandinObject(self), status, created, "getSettings(%d, %d)", access,
+                      reserved != NULL ? *reserved : -1);
 }
 
 /* ---- the parameter object ---- */
@@ -281,10 +298,7 @@
         object->configured = 1;
         status = 0;
     }
-    char call[64];
-    snprintf(call, sizeof call, "configure(0x%X, %u)", flags, level);
-    traceCall(object, call, status, NULL);
-    return status;
+    return finishCall(object, status, NULL, "configure(0x%X, %u)", flags, level);
 }
 
 /* ---- the framework ---- */
@@ -299,19 +313,15 @@
 static zosysStatus openConnection(zosysFramework* self, const wchar_t* target, int32_t mode,
                                   zosysParameters* parameters, zosysConnection** connection) {
     zosysStatus status = 0;
-    StandinObject* created = NULL;
-    if (connection != NULL) {
-        *connection = NULL;
-    }
     /* target is tested for null before wcscmp reads it. An unconfigured parameter object fails
        here too. */
     if (target == NULL || wcscmp(target, kLocalTarget) != 0 || mode != kConnectionMode ||
         !isConfiguredParameterObject(parameters) || connection == NULL) {
         status = kStandinWrongArgument;
-    } else if ((created = createObject(kindConnection)) == NULL) {
-        status = kStandinOutOfMemory;
-    } else {
-        *connection = &created->face.connection;
+    }
+    StandinObject* created = createForCall(kindConnection, &status);
+    if (connection != NULL) {
+        *connection = created != NULL ? &created->face.connection : NULL;
     }
     char targetText[64];
     char parametersText[48] = "foreign";
@@ -320,25 +330,17 @@
     if (parameters == NULL || parameters->operations == &parametersOperations) {
         describeObject(asStandinObject(parameters), parametersText, sizeof parametersText);
     }
-    char call[160];
-    snprintf(call, sizeof call, "openConnection(\"%s\", %d, %s)", targetText, mode, parametersText);
-    traceCall(asStandinObject(self), call, status, created);
-    return status;
+    return finishCall(asStandinObject(self), status, created, "openConnection(\"%s\", %d, %s)",
+                      targetText, mode, parametersText);
 }
 
 static zosysStatus createParameters(zosysFramework* self, zosysParameters** parameters) {
-    zosysStatus status = 0;
-    StandinObject* created = NULL;
-    if (parameters == NULL) {
-        status = kStandinWrongArgument;
-    } else if ((created = createObject(kindParameters)) == NULL) {
-        *parameters = NULL;
-        status = kStandinOutOfMemory;
-    } else {
-        *parameters = &created->face.parameters;
-    }
-    traceCall(asStandinObject(self), "createParameters()", status, created);
-    return status;
+    zosysStatus status = parameters != NULL ? 0 : kStandinWrongArgument;
+    StandinObject* created = createForCall(kindParameters, &status);
+    if (parameters != NULL) {
+        *parameters = created != NULL ? &created->face.parameters : NULL;
+    }
+    return finishCall(asStandinObject(self), status, created, "createParameters()");
 }
 
 /* ---- the tables of operations ---- */
@@ -394,24 +396,17 @@
 __attribute__((visibility("default"))) zosysStatus zosysInstantiateFramework2(
     int32_t mode, uint32_t options, zosysFramework** framework) {
     zosysStatus status = 0;
-    StandinObject* created = NULL;
-    if (framework != NULL) {
-        *framework = NULL;
-    }
     /* Wrong arguments are rejected before injectFailure, so they do not advance the failure count. */
     if (mode != kFrameworkMode || options != kFrameworkOptions || framework == NULL) {
         status = kStandinWrongArgument;
     } else if (injectFailure()) {
         status = kStandinInjectedFailure;
-    } else if ((created = createObject(kindFramework)) == NULL) {
-        status = kStandinOutOfMemory;
-    } else {
-        *framework = &created->face.framework;
-    }
-    char call[64];
-    snprintf(call, sizeof call, "zosysInstantiateFramework2(%d, %u)", mode, options);
+    }
+    StandinObject* created = createForCall(kindFramework, &status);
+    if (framework != NULL) {
+        *framework = created != NULL ? &created->face.framework : NULL;
+    }
     /* A null self leaves the line without an object prefix, since no object exists before this
        call. */
-    traceCall(NULL, call, status, created);
-    return status;
-}
+    return finishCall(NULL, status, created, "zosysInstantiateFramework2(%d, %u)", mode, options);
+}
